The prerequisites window's display test covers only the person who clicks the install button. A person may also close that window without installing, and the test would stay green if the client downloaded and installed the prerequisites anyway.

Extend the test to cover closing the window without installing. Afterwards no download task state may change, neither prerequisite may be reported as installed, and no install folder may appear. Opening the window again must show the same title and rows, and its install button must still install both. Nobody should get software that they declined.

The test opens the prerequisites window once, waits for its two rows, checks that the list is painted and clicks the install button. Everything after that follows from the click: the main window reports both products as installed and their files are on the disk. The install button is the only way the test ever leaves the window when things go well.

That leaves a real gap. The window asks the person a question, and the test covers only the answer yes. Suppose the client handed the listed products to the download centre whenever the window closed, whichever way it closed. With the present lines the click closes the window, the products are handed over, both report installed, and the test passes. The client would then install software the person declined, and no check here would notice.

The existing EndRun does not fill this gap. It has Tick call win::EndModalLoop, and its comment describes it as the way out when the person's part went wrong. It stops the run from outside and does not ask the window to close, so I leave it as the safety net. For the new case I want the window to receive an ordinary close request.

So WindowReader gets a Dismiss member that the person's thread can call. It only sets an atomic flag. The reader's timer already runs on the UI thread, and Tick picks the flag up there and posts WM_CLOSE with wParam 0. The shared main window support already closes modal windows with the same message, so this is an established route. Windows are created and used on the UI thread, which is why the person's thread does not post the message itself.

Tick takes the flag with exchange(false), so one Dismiss posts one WM_CLOSE even if the 40 ms timer fires again before the window is gone. Both actions in Tick now sit behind a single early return when window_ is null. That keeps the condition EndModalLoop has today and gives the close request the same one.

I considered clicking the window's own close button or pressing Escape. Either would be closer to what a person does, but the test would then depend on a control name or a key binding that nothing in this test establishes. The close request depends on neither, and what matters here is what the client does after the window has closed without an install.

A separate TEST_F was the other obvious choice, and I decide against it. The case is more useful inside the same running client: dismiss first, then open again and install. That order also shows that declining once does not spoil a later yes. It also avoids a second core over the process-wide registry, whose behaviour across two cores in one process I would have to check first.

Two openings need the same work around them: the reader, the person's thread, the search for the window, the wait for two rows, the painted-pixels check, the wait until the window is gone, and the join. I move that into a fixture function, ShowPrerequisites, which takes the screenshot's name and the one step that differs. The bounds and the threshold of 100 painted pixels stay as they are, and both openings now go through those checks. Each opening writes its own picture, so a failure in one does not overwrite the evidence of the other.

Showing that nothing happens needs an observation taken beforehand. StateOf pairs the main window's installed answer with the download centre's state for the task key, which is "e_" followed by the id. States does this for both prerequisites. I compare the states with those read before the window opened and do not name a value for an absent task, because I do not want to assume what GetTaskState returns for a key the centre has not seen.

A hand-over may reach the centre through a worker and the message queue, so a single look right after the window closes could be too early. The test therefore pumps messages for five seconds and expects PumpUntil to return false. The pumping matters: without it, a download that depends on the window's messages could not make progress, and the check would pass for the wrong reason. The five seconds are added to every successful run, which I accept beside bounds of 120 seconds elsewhere in the test.

The third observation is the disk. RuntimeFolderExists goes through the packages the demo catalogue published, takes those marked as environment products, and looks for their install folders. Using the catalogue's install_folder avoids repeating the paths in the test. It treats a path without a host counterpart as absent, which is the right answer before anything has been installed. The test expects it to be false before the first opening too, so a leftover folder is reported as such and not blamed on the dismissal.

Two examples show the difference. Take a client that hands both products over on any close. Under the present lines the test clicks install and passes. Under the new lines the window is dismissed, and once the task state for "e_30001" differs from the state read before, PumpUntil returns true and the EXPECT_FALSE fails. Now take a correct client: the runtime, id 30001, answers false before the window opens and still answers false five seconds after it closes, its task state is equal, and the test goes on to the second opening.

The existing checks of the title, the two names and the sizes now read what the first opening showed. The second opening is compared with that result, title and rows alike, so its expected texts need not be written out again. A window that came back empty or with one row missing would fail there, before the install result is examined.

A negative check is only worth something if its probe can see the event it denies. After both prerequisites are installed, I therefore also expect States to differ from the earlier reading and RuntimeFolderExists to be true. If the folder lookup were wrong in a way that always found nothing, the folder check would fail there. The existing file and finished-task checks stay as they are, and the opening comment of the file is extended to describe both ways out of the window.

@@ -1,14 +1,16 @@
 // The prerequisites window of the demo game that has some, on a real display against the
 // simulator's demo catalogue: the main window opens it for the game, it lists the game's two
-// environment products with their sizes, and its install button, clicked with real X input,
-// hands them to the download centre, which downloads and installs both; the main window then
-// answers that they are installed.
+// environment products with their sizes. Closed without its install button, it hands nothing
+// to the download centre. Opened again, it lists the same products, and its install button,
+// clicked with real X input, hands them to the download centre, which downloads and installs
+// both; the main window then answers that they are installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +56,9 @@
 constexpr int kGame = 20007;
 constexpr int kRuntime = 30001;
 constexpr int kMediaKit = 30002;
+// How long the client is watched after the window was closed without installing: a download
+// handed over all the same shows in the download centre within it.
+constexpr auto kWatchAfterDismissal = 5s;
 
 fs::path Shots() {
   const fs::path folder = fs::path(testing::TempDir()) / "parvolo-prerequisites";
@@ -94,6 +99,8 @@
   }
   // Ends the modal run when the person's part went wrong and the window is still open.
   void EndRun() { endRun_ = true; }
+  // Asks the window to close without installing; the UI thread's next tick posts the request.
+  void Dismiss() { dismiss_ = true; }
 
  private:
   void Read() {
@@ -125,12 +132,16 @@
   static void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     if (current_ == nullptr) return;
     current_->Read();
-    if (current_->endRun_ && current_->window_ != nullptr) win::EndModalLoop(current_->hwnd_, 0);
+    if (current_->window_ == nullptr) return;
+    // Once for each Dismiss, however many ticks pass before the window is gone.
+    if (current_->dismiss_.exchange(false)) win::PostMessageW(current_->hwnd_, win::WM_CLOSE, 0, 0);
+    if (current_->endRun_) win::EndModalLoop(current_->hwnd_, 0);
   }
 
   static constexpr win::UINT_PTR kTimer = 0x7E58;
   static inline WindowReader* current_ = nullptr;
   std::atomic<bool> endRun_{false};
+  std::atomic<bool> dismiss_{false};
   ui::WindowImplBase* window_ = nullptr;
   win::HWND hwnd_ = nullptr;
   std::mutex mutex_;
@@ -158,6 +169,59 @@
     win::SendMessageW(window.GetHWND(), foundation::WM_QUERY_ENVIRONMENT_INSTALLED,
                       reinterpret_cast<win::WPARAM>(&installed), id);
     return installed;
+  }
+
+  // What the client knows of one prerequisite: the main window's answer and the state of its
+  // task in the download centre.
+  static auto StateOf(games::ClientCore& core, CBoxMainWindow& window, int id) {
+    return std::make_pair(AnswersInstalled(window, id),
+                          core.Centre()->GetTaskState("e_" + std::to_string(id)));
+  }
+  // The same of both prerequisites, to compare one moment with another.
+  static auto States(games::ClientCore& core, CBoxMainWindow& window) {
+    return std::make_pair(StateOf(core, window, kRuntime), StateOf(core, window, kMediaKit));
+  }
+
+  // Whether the install folder of any published environment product is on the disk.
+  bool RuntimeFolderExists() const {
+    for (const platform_sim::DemoPackage& package : demo_.packages()) {
+      if (!package.game.environment) continue;
+      const auto folder = win::ToHostPath(package.install_folder);
+      if (folder && fs::exists(*folder)) return true;
+    }
+    return false;
+  }
+
+  // How the person leaves the open window: given the window on the screen, its reader and
+  // what it shows. Runs on the person's thread.
+  using Leave = std::function<void(test_support::XWindowId, WindowReader&, const WindowReader::Seen&)>;
+
+  // Has the main window show the game's prerequisites window and serves it until it closes.
+  // Meanwhile the person's thread waits for the two rows, checks that they are painted
+  // (screenshot `shot`), leaves the window by `leave` and waits until it is gone. Returns what
+  // the window showed before `leave`.
+  static WindowReader::Seen ShowPrerequisites(CBoxMainWindow& window, const char* shot, const Leave& leave) {
+    WindowReader reader;
+    WindowReader::Seen shown;
+    std::thread person([&] {
+      const auto box = test_support::FindWindowByClass(L"InstallEnvironment", 120s);
+      if (box && test_support::WaitUntil([&] { return reader.Get().rows.size() == 2; }, 120s)) {
+        shown = reader.Get();
+        // The two rows' texts painted in the list.
+        const ui::Rect& r = shown.list;
+        EXPECT_GE(test_support::PaintedPixels(*box, Shots() / shot, r.left, r.top, r.Width(), r.Height(),
+                                              0xFFF8FAFC, 120s, 100),
+                  100);
+        leave(*box, reader, shown);
+        EXPECT_TRUE(test_support::WaitWindowGone(L"InstallEnvironment", 120s));
+      }
+      EXPECT_TRUE(box) << "the prerequisites window did not show";
+      reader.EndRun();  // ends the run when the window is still open
+    });
+    // Modal until the window closes.
+    win::SendMessageW(window.GetHWND(), foundation::WM_SHOW_PREREQUISITES, kGame, 0);
+    person.join();
+    return shown;
   }
 
   platform_sim::Simulator simulator_;
@@ -189,26 +253,17 @@
     EXPECT_FALSE(AnswersInstalled(window, kRuntime));
     EXPECT_FALSE(AnswersInstalled(window, kMediaKit));
 
-    WindowReader reader;
-    WindowReader::Seen shown;
-    std::thread person([&] {
-      const auto box = test_support::FindWindowByClass(L"InstallEnvironment", 120s);
-      if (box && test_support::WaitUntil([&] { return reader.Get().rows.size() == 2; }, 120s)) {
-        shown = reader.Get();
-        // The two rows' texts painted in the list.
-        const ui::Rect& r = shown.list;
-        EXPECT_GE(test_support::PaintedPixels(*box, Shots() / "prerequisites.png", r.left, r.top, r.Width(), r.Height(),
-                                              0xFFF8FAFC, 120s, 100),
-                  100);
-        EXPECT_TRUE(test_support::ClickAt(*box, shown.installX, shown.installY));
-        EXPECT_TRUE(test_support::WaitWindowGone(L"InstallEnvironment", 120s));
-      }
-      EXPECT_TRUE(box) << "the prerequisites window did not show";
-      reader.EndRun();  // ends the run when the window is still open
-    });
-    // Modal until the window closes; then the chosen prerequisites go to the download centre.
-    win::SendMessageW(window.GetHWND(), foundation::WM_SHOW_PREREQUISITES, kGame, 0);
-    person.join();
+    EXPECT_FALSE(RuntimeFolderExists());
+    const auto before = States(core, window);
+
+    // The person closes the window without installing: nothing goes to the download centre and
+    // nothing is installed, also not a little later.
+    const WindowReader::Seen shown = ShowPrerequisites(
+        window, "prerequisites-dismissed.png",
+        [](test_support::XWindowId, WindowReader& reader, const WindowReader::Seen&) { reader.Dismiss(); });
+    EXPECT_FALSE(PumpUntil([&] { return States(core, window) != before || RuntimeFolderExists(); },
+                           kWatchAfterDismissal))
+        << "closing the window without installing handed a prerequisite on";
 
     EXPECT_EQ(shown.title, L"《符文工坊》  需要以下环境才能够顺利运行");
     ASSERT_EQ(shown.rows.size(), 2u);
@@ -223,11 +278,23 @@
       EXPECT_EQ(shown.rows[static_cast<std::size_t>(row)],
                 std::make_pair(std::wstring(name), std::to_wstring(size)));
     }
+    // Opened again, the window lists the same, and this time the person installs: once it
+    // has closed, the chosen prerequisites go to the download centre.
+    const WindowReader::Seen again = ShowPrerequisites(
+        window, "prerequisites.png",
+        [](test_support::XWindowId box, WindowReader&, const WindowReader::Seen& seen) {
+          EXPECT_TRUE(test_support::ClickAt(box, seen.installX, seen.installY));
+        });
+    EXPECT_EQ(again.title, shown.title);
+    EXPECT_EQ(again.rows, shown.rows);
     // Both go to the download centre as environment products, downloaded and installed by
     // their own setups.
     ASSERT_TRUE(PumpUntil([&] { return AnswersInstalled(window, kRuntime) && AnswersInstalled(window, kMediaKit); },
                           120s))
         << "the prerequisites were not installed";
+    // What was watched after the dismissal does change when the prerequisites are installed.
+    EXPECT_NE(States(core, window), before);
+    EXPECT_TRUE(RuntimeFolderExists());
     EXPECT_TRUE(fs::exists(*win::ToHostPath(L"C:\\Runtimes\\ParvoloRuntime\\ParvoloRuntime.dat")));
     EXPECT_TRUE(fs::exists(*win::ToHostPath(L"C:\\Runtimes\\DemoMediaKit\\DemoMediaKit.dat")));
     EXPECT_EQ(core.Centre()->GetTaskState("e_30001"), games::kTaskStateFinished);
